Ctrl+V and Shift+Insert in TNumEdit put the clipboard text into the field as it is. Letters, grouping, a second decimal separator or too many places can therefore end up in a field that refuses them when typed.

Both keys should paste only the number found in the clipboard text, read by the same rules as `textToValue`, except that blanks before a minus do not matter. If the paste replaces the whole text, surplus decimals should be rounded to the configured places. If there is no digit, or the result could not have been typed or does not fit, the text should stay unchanged and the control should beep.

TNumEdit promises that a focused field accepts only digits, one decimal separator and the sign key, and never more places than configured. Typed characters keep that promise, because each one passes `processCharacter` and then `fits(textWith(c))` before `insert` is called. The clipboard does not. In `keyPressEvent`, `ctrlV` shares a case with `ctrlC`, `ctrlX` and `backspaceChar`, and that case hands the event to `QLineEdit::keyPressEvent`. The base class then inserts whatever text the clipboard holds.

Shift+Insert avoids the rules even earlier. `typedCharacter` maps Ctrl with a letter to a control code, but Insert carries no printable text, so the function returns `std::nullopt` and the event goes straight to the base class. Fixing Ctrl+V alone would leave a second paste key with the old behaviour. I therefore map Shift+Insert to `ctrlV` in `typedCharacter`, so that both keys meet the same checks. This includes the check in `processCharacter` that probably already refuses Ctrl+V in front of a minus.

Take a field with two places, a point as separator and all its text selected, and a clipboard holding "€ 1,234.567". Today the field then shows exactly that string, currency sign and three decimals included. With the new code, `pastedNumber` reduces it to "1234.567". That has three places where two are allowed, so `editingText(textToValue(number))` turns it into "1234.57", and this is what gets inserted if it fits the width.

Now take "12.34" with the caret at position 0, no selection, and "1.5" on the clipboard. Today the field becomes "1.512.34", which has two separators. `textToValue` counts only the first one, so the number read back is one that nobody meant. With the new code, `textAfterInsert` produces the same candidate, `typable` finds the second separator, and the control beeps and keeps "12.34".

I could refuse every clipboard text that is not already clean, but that would make paste useless for numbers copied from a report or a spreadsheet, which often bring grouping, blanks or a line break. I could also replay each clipboard character through `processCharacter`. That is worse, because the sign key flips the sign and the separator key moves the caret or cuts digits. A paste replayed as keystrokes could stop halfway and leave a mixture. Building the whole candidate first and then accepting or refusing it leaves no half-finished state.

For picking the number out of the text, I follow the reading that `textToValue` documents: digits and the first decimal separator count, and everything else is skipped. The number inserted is then the one the field would have read from the raw text anyway, apart from the rounding and the sign. The sign is the deliberate difference. `pastedNumber` looks for the minus after trimming, so " -5" becomes "-5", whereas the documented rule needs the minus to be the very first character.

The same choice means that a point is dropped when the configured separator is a comma, so "1.234,50" becomes "1234,50" there. A typed point is turned into the separator, but in pasted text it is more likely to be grouping, and guessing between the two would make results hard to predict. Two numbers separated by a tab also run together, as they do under the documented reading today. I accept that rather than invent a second set of parsing rules for the clipboard.

Rounding is safe only when the pasted number replaces the whole text. If the field holds "12" with the caret at the end and the clipboard holds ".567", rounding the fragment gives "0.57", and inserting it would produce "120.57". For that reason the rounding depends on `allSelected()`. In the partial case the candidate "12.567" has three places, so with two configured it is refused. A field with zero places needs one more condition, because "12." has no digits behind the separator and would pass a plain count. `typable` therefore requires `decimals > 0` as soon as a separator is present, and pasting "12.60" over the whole text of such a field gives "13".

Two situations should keep their present handling. A read-only edit must not be changed by a paste, and `insert` would probably ignore that state, so the event still goes to the base class when `isReadOnly()` is true. Ctrl+Shift+V also arrives as code 22, because only Ctrl without Alt is tested. I ask `event->matches(QKeySequence::Paste)` before touching the clipboard, and if the platform does not count the key as paste, `QLineEdit` receives the event as before.

The candidate text needs the same selection handling as `textWith`, which takes a single `QChar` and is declared in the class. I move its body into a file-local function that takes a string and let `textWith` call it. The typed and the pasted path then agree on the insertion point. The other clipboard keys and Backspace stay in their shared case. The comment on the decimal limit says that all clipboard keys keep their usual meaning, which is no longer true of paste, so it has to change along with the overview comment at the top.

One visible change is that a clipboard without any digit now causes a beep and leaves the selection alone, where the base class would probably replace the selection with the text. I think that is right, since losing a number to a stray word is never useful. Paste from the context menu probably does not come through `keyPressEvent` at all, so it is outside this work.

Tests should set the clipboard and send both keys. They should pin the grouped and rounded case, a negative number with leading blanks, the refused second separator, the refused ".567" behind "12", a text without digits and a number too wide for the control. The refused cases should check that `beeped` is emitted and the text is unchanged. One more check should confirm that a read-only field ignores the paste.

@@ -6,6 +6,7 @@
 #include "platform/rtl/formatting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -18,8 +19,9 @@
 
 // Keeps a number as the text of a line edit. A key press is turned into one character, run through
 // the key rules against the current text and selection, measured for width and then inserted,
-// unless a rule has already edited the text itself. Keys that type no character go straight to
-// QLineEdit. textToValue reads what editingText writes, so both must agree on the decimal
+// unless a rule has already edited the text itself. The paste keys insert only the number found in
+// the clipboard, and only if typing could have led to the result. Other keys that type no character
+// go straight to QLineEdit. textToValue reads what editingText writes, so both must agree on the decimal
 // separator. Gaining the focus rewrites the text in editing form, losing it checks the range, and
 // without focus displayText is painted.
 constexpr char16_t ctrlC = 3, backspaceChar = 8, ctrlV = 22, ctrlX = 24;
@@ -33,6 +35,52 @@
     return rtl::formatSettings().decimalSeparator;
 }
 
+/// The number in a pasted text, without grouping, blanks and other signs. Reads like textToValue,
+/// but also finds a minus behind leading blanks. Empty if the text holds no digit.
+QString pastedNumber(const QString& pasted) {
+    const QChar sep = decimalSeparator();
+    QString number;
+    bool haveDigit = false;
+    for (const QChar ch : pasted) {
+        if (ch >= u'0' && ch <= u'9') {
+            number += ch;
+            haveDigit = true;
+        } else if (ch == sep && !number.contains(sep)) {
+            number += ch;
+        }
+    }
+    if (!haveDigit)
+        return QString();
+    if (pasted.trimmed().startsWith(u'-'))
+        number.prepend(u'-');
+    return number;
+}
+
+/// True if the signs of a text stand where typing puts them: a minus only in front, at most one
+/// separator and no more than `decimals` places behind it.
+bool typable(const QString& text, int decimals) {
+    if (text.lastIndexOf(u'-') > 0)
+        return false;
+    const QChar sep = decimalSeparator();
+    const int at = static_cast<int>(text.indexOf(sep));
+    if (at < 0)
+        return true;
+    return decimals > 0 && text.indexOf(sep, at + 1) < 0 && text.size() - at - 1 <= decimals;
+}
+
+/// The text of `edit` once `insertion` is put in at the caret (replacing the selection).
+QString textAfterInsert(const QLineEdit& edit, const QString& insertion) {
+    QString t = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // The caret can stand at either end of a selection, so the insertion point is taken from
+        // its start.
+        at = edit.selectionStart();
+        t.remove(at, static_cast<int>(edit.selectedText().size()));
+    }
+    return t.insert(at, insertion);
+}
+
 /// The character a key press types, as the classic character message would carry it.
 std::optional<QChar> typedCharacter(const QKeyEvent* e) {
     const int key = e->key();
@@ -41,6 +89,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QChar(13);
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // The other paste key types nothing, but must meet the same checks as Ctrl+V.
+    if (key == Qt::Key_Insert && mods == Qt::ShiftModifier)
+        return QChar(ctrlV);
     // Ctrl with Alt is how AltGr arrives on Windows, so that pair is left to the text test below.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
         // Counts letters from 1: Ctrl+C gives 3 and Ctrl+V 22, as in the constants above. Ctrl+A
@@ -217,8 +268,8 @@
         return true;
     }
 
-    // Decimal limit. Only digits overwrite: Backspace and the clipboard keys keep their
-    // usual meaning wherever the caret is.
+    // Decimal limit. Only digits overwrite: Backspace, copy and cut keep their usual meaning
+    // wherever the caret is, and keyPressEvent checks a paste as a whole.
     if (digit) {
         const QString t = text();
         const int p = static_cast<int>(t.indexOf(sep)) + 1; // 1-based, 0 = none
@@ -248,8 +299,26 @@
     if (!processCharacter(c))
         return;
     switch (c.unicode()) {
+    case ctrlV: {
+        // Ctrl+Shift+V has the same code but need not be a paste key; a read-only edit takes none.
+        if (isReadOnly() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+        QString number = pastedNumber(QApplication::clipboard()->text());
+        // Rounds only a number that will stand alone: ".567" pasted behind "12" would turn into
+        // "0.57" and give "120.57".
+        if (!number.isEmpty() && allSelected() && !typable(number, decimals_))
+            number = editingText(textToValue(number));
+        const QString after = textAfterInsert(*this, number);
+        if (number.isEmpty() || !typable(after, decimals_) || !fits(after)) {
+            beep();
+            return;
+        }
+        insert(number);
+        break;
+    }
     case ctrlC:
-    case ctrlV:
     case ctrlX:
     case backspaceChar:
         QLineEdit::keyPressEvent(event);
@@ -267,15 +336,7 @@
 }
 
 QString TNumEdit::textWith(QChar ch) const {
-    QString t = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        // The caret can stand at either end of a selection, so the insertion point is taken from
-        // its start.
-        at = selectionStart();
-        t.remove(at, static_cast<int>(selectedText().size()));
-    }
-    return t.insert(at, ch);
+    return textAfterInsert(*this, QString(ch));
 }
 
 int TNumEdit::textRoom() const {
